When a picture comparison in the terrain window tests fails, the output hardly helps. The check that the map returns to its earlier picture does not say which pixels changed, and the two X screen shots are judged by colour counts and positions, with no word on whether the screen ever showed the expected picture. Failures there should state both images' sizes and formats and, where the sizes agree, how many pixels differ, where they lie and the first one's colours. That separates a late or covered window from a drawing fault. The wording should be tested too, and existing checks must stay as they are.

Three places in these tests depend on one image being equal to another, and none of them explains a mismatch. In the options test, `EXPECT_EQ(Picture(), Plain)` compares two `QImage` values. GoogleTest probably has no printer for that type, so a failure most likely shows the raw bytes of two objects. Whoever reads it learns that the pictures differ, but not whether one stray pixel is left over or the whole map is wrong.

The X test has a quieter version of the same problem. `ShotWhen` takes shots until `ShowsImage` holds, and when its time runs out it returns the last shot without saying so. The checks that follow for the map count ramp-like, brown and magenta pixels against 10000, 100 and 20. If another window covers the map, the failure is a low count, and exactly the same failure appears if the colours are drawn wrongly. The plot's shot is in the same position, since the search for the ground line starts from `Prof.width()` and -1 whatever the shot contains.

The missing information is the difference between the two images, so I put that into one function, `ImageDifference`, and use its text in all three places. It always gives both sizes and formats. For equal sizes it adds the number of differing pixels and, when there are any, the rectangle that contains them and the first differing pixel in row order with both colours. The rectangle matters because a cluster in one corner suggests something lying over the window, whereas differences spread over the whole area suggest a frame that has not arrived or a wrong colour.

I considered asserting that the last shot equals the expected picture. That would make the X test stricter than it is today: a shot that differs in a few pixels but has all the required colours passes now and would then fail. The aim is better messages, so I use `SCOPED_TRACE`, which only adds text to checks that fail anyway. Saving the images to disk is another option, but the fixture's temporary folder is removed after the test, so a second location would need its own rules for cleaning up. Text in the test log needs none of that.

The details follow from how the comparisons work. `QImage` equality also looks at the format, so two pictures can have identical pixels and still be unequal; printing the formats explains a failure that reports 0 differing pixels. `ShowsImage` compares `pixel()` values, which include alpha, so the function compares the same values and prints colours as `HexArgb`. Otherwise two colours that differ only in alpha would look the same in the message. When the sizes differ, it returns before reading any pixel, which also covers a null image from a failed grab.

Take a white 4 by 3 image in `Format_RGB32` as the wanted picture, and a copy with a red pixel at (3, 0) and a black one at (1, 2). The present options check would fail on such a pair without naming either place. The new text reads "got 4x3 (format 4), want 4x3 (format 4); 2 pixels differ, within x 1..3 and y 0..2, the first at (3, 0): got #ffff0000, want #ffffffff". For a null image against the same wanted picture, it reads "got 0x0 (format 0), want 4x3 (format 4)" and stops there.

The message appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its wording with a small case of its own, covering equal images, the two changed pixels and the null image. It needs no window to be opened and uses the existing fixture, as the rest of the file's cases do.

The costs are small. In the options test the text is built only if the check fails. In the X test each trace makes one pass over the shot even when everything matches, which is no more work than one successful `ShowsImage` call. The map's trace stays active until the test ends, so a later plot failure prints both texts; each begins with the name of its shot to keep them apart. The limits and the comparisons themselves do not change.

@@ -78,6 +78,33 @@
   return N;
 }
 
+// How Got differs from Want, for the message of a failed check: both sizes and formats
+// and, when the sizes agree, how many pixels differ, the rectangle they lie in and the
+// first one (row by row) with its colours as #AARRGGBB.
+std::string ImageDifference(const QImage& Got, const QImage& Want) {
+  ::testing::Message S;
+  S << "got " << Got.width() << "x" << Got.height() << " (format "
+    << static_cast<int>(Got.format()) << "), want " << Want.width() << "x" << Want.height()
+    << " (format " << static_cast<int>(Want.format()) << ")";
+  if (Got.size() != Want.size()) return S.GetString();
+  int N = 0;
+  QPoint First;
+  QRect Area;
+  for (int y = 0; y < Got.height(); ++y)
+    for (int x = 0; x < Got.width(); ++x) {
+      if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (N++ == 0) First = QPoint(x, y);
+      Area |= QRect(x, y, 1, 1);
+    }
+  S << "; " << N << " pixels differ";
+  if (N > 0)
+    S << ", within x " << Area.left() << ".." << Area.right() << " and y " << Area.top() << ".."
+      << Area.bottom() << ", the first at (" << First.x() << ", " << First.y() << "): got "
+      << Got.pixelColor(First).name(QColor::HexArgb).toStdString() << ", want "
+      << Want.pixelColor(First).name(QColor::HexArgb).toStdString();
+  return S.GetString();
+}
+
 class TerrainWindow : public ::testing::Test {
  protected:
   void Open(const std::vector<TTriangleCorners>& Tris = Dome()) {
@@ -110,6 +137,20 @@
 
 }  // namespace
 
+TEST_F(TerrainWindow, ImageDifferenceSaysHowManyPixelsDifferAndWhere) {
+  QImage Want(4, 3, QImage::Format_RGB32);
+  Want.fill(Qt::white);
+  QImage Got = Want.copy();
+  const std::string Sizes = "got 4x3 (format 4), want 4x3 (format 4)";
+  EXPECT_EQ(ImageDifference(Got, Want), Sizes + "; 0 pixels differ");
+  Got.setPixelColor(3, 0, QColor(255, 0, 0));
+  Got.setPixelColor(1, 2, QColor(0, 0, 0));
+  EXPECT_EQ(ImageDifference(Got, Want),
+            Sizes + "; 2 pixels differ, within x 1..3 and y 0..2, the first at (3, 0): "
+                    "got #ffff0000, want #ffffffff");
+  EXPECT_EQ(ImageDifference(QImage(), Want), "got 0x0 (format 0), want 4x3 (format 4)");
+}
+
 TEST_F(TerrainWindow, OptionsItemsToggleTheViewsAndRepaint) {
   Open();
   const QImage Plain = Picture().copy();
@@ -130,7 +171,7 @@
   // Both off: the picture is the one from before, pixel for pixel.
   Window->mnuOptionsColours->trigger();
   Window->mnuOptionsContours->trigger();
-  EXPECT_EQ(Picture(), Plain);
+  EXPECT_EQ(Picture(), Plain) << ImageDifference(Picture(), Plain);
 }
 
 TEST_F(TerrainWindow, ContourSettingsApplyAndALoadDiscardsTheOldModelsLines) {
@@ -356,6 +397,8 @@
             .toImage();
       },
       [&](const QImage& Shot) { return ShowsImage(Shot, Picture()); });
+  // A check that fails below also says whether the screen ever showed the picture.
+  SCOPED_TRACE("map shot: " + ImageDifference(Map, Picture()));
   EXPECT_GT(CountRampLike(Map), 10000);
   EXPECT_GT(CountColour(Map, Brown), 100);
   EXPECT_GT(CountColour(Map, TColor{255, 0, 255}), 20);  // the section line
@@ -370,6 +413,7 @@
         return S->grabWindow(0, PO.x(), PO.y(), Plot->width(), Plot->height()).toImage();
       },
       [&](const QImage& Shot) { return ShowsImage(Shot, Drawn); });
+  SCOPED_TRACE("plot shot: " + ImageDifference(Prof, Drawn));
   // The ground line (drawn smoothed: its colour at the line's core) fills the plot's
   // width, not just part of it.
   int Left = Prof.width(), Right = -1;
